findParameter only knows the compact spellings of the two-port parameters, such as "s21" or "S21". The indexed forms that people commonly write, "S(2,1)" and "S_21", come back as -1, as if the parameter did not exist. Please accept both of these forms for the parameters that have an indexed compact spelling, and return the same row as that spelling does. Words that are found today must keep their rows, matching stays exact and case-sensitive, and indices that do not exist must still give -1. Callers will see these words accepted wherever they call findParameter.

findParameter compares the typed word with parameterNames and then with parameterAliases, using std::strcmp both times. A word is therefore found only if it equals a table entry character for character. The entries with an index are three characters long: a letter and two digits, like "s21" and "S21". Scattering parameters are very often written as "S(2,1)", and an underscore before the index is common as well. Both forms name the parameter without ambiguity, but neither can equal a table entry.

Take "S(2,1)" as an example. At present no name matches, no alias matches, and the function returns -1. With the new code the first lookup still fails, but the word has the shape of the pattern "#(#,#)". It is reduced to "S21", which is the alias at row 26, so the caller gets 26. "S_21" takes the same path through the pattern "#_##" and also gives 26.

One alternative is a further table of 32 strings for each new form, parallel to parameterAliases. That would add 64 entries which repeat what the compact spellings already say, and each of them would have to stay in row order. Another is to strip punctuation from the word before the lookup. That is too loose, because it would also accept "S)21(" or "S2,1". I prefer a short list of patterns in which '#' marks a character to keep and everything else must match literally. It states exactly which forms are accepted, and a later form costs one string.

The reduction does not need to check that the kept characters are a letter and two digits. The reduced text goes through the same two loops as any other word, so the tables decide what is valid. "s(3,3)" reduces to "s33", which is in neither table, and the result is still -1. Case is preserved too: "s(2,1)" is looked up as "s21" and "S(2,1)" as "S21", and both happen to sit at row 26.

The chain letters need some care because their case matters. "A" finds row 16 and "a" finds row 20, with "A21" and "a12" as their indexed aliases. Since the reduction keeps the letter as typed, "A(2,1)" finds row 16 and "a(1,2)" finds row 20. "A(1,2)" becomes "A12", which is not an alias, so it stays unknown just as "A12" is. I do not want to guess a meaning for it here. A reduced word always has three characters, so it can never match a one-letter name by accident.

Existing results have to stay put. I therefore move the present loops unchanged into a file-local findCompact, and findParameter calls it first with the word as typed. Any word that is found today returns from that first call with the same row, and names still come before aliases. Only a word that used to give -1 reaches the patterns. The two patterns have different lengths, six and four characters, so a word can fit at most one of them, and returning the result of the first fit is safe.

The buffer for the reduced word holds kCompactLength + 1 characters, which is four. reduceToCompact compares the lengths of word and pattern before it copies anything, so it never reads past the end of the word, and an overlong word is rejected at once. It writes one character for each '#', so each pattern has to contain exactly three of them. Both do, and the comment on the list states this rule for whoever extends it.

The signature stays the same, so the callers compile as they are. The frequency response, the deck loader and the netlist reader take the returned row, and they gain the new forms without any work. The command line tests whether the result is negative, so an argument such as "S_21" now counts as a parameter there. That is the intent, although an argument of exactly this form that was meant as something else would now be taken differently. Whether the deck loader and the netlist reader pass "S(2,1)" on as one word probably depends on how they split their input, and that still has to be checked.

A test should pin that "S(2,1)" and "S_21" both return 26, the same as "S21", and that "A(2,1)" and "a(1,2)" return 16 and 20. It should also pin -1 for "s(3,3)", "A(1,2)", "Y 11", "S(2,1" and "S(2, 1)", where the last two fail on length. A loop over both tables that expects each entry to return its own row would guard the existing lookups.

@@ -4,7 +4,8 @@
  * quantities and terminal pairs of numerator, denominator and constraint. It also gives a sign and
  * the two topological functions of its quotient. The kind codes are a permutation of 0..31 that
  * differs from the row index: row 0 (g11) is kind 20, and the scattering rows 24..31 are kinds
- * 12..19. findParameter turns a typed word into a row.
+ * 12..19. findParameter turns a typed word into a row. Besides the names and aliases it takes
+ * indexed spellings of them, such as "S(2,1)" and "S_21".
  */
 #include "model/parameter_table.h"
 
@@ -55,22 +56,60 @@
     "c",   "d",   "s11", "s12", "s21", "s22", "f11", "f12", "f21", "f22"};
 
 // The aliases are the upper-case forms of the lower-case names, with an explicit index for the
-// chain letters: "A21" for A and "a12" for a.
+// chain letters: "A21" for A and "a12" for a. Names and aliases are the compact spellings; a word in
+// an indexed spelling is matched through its compact one.
 const char* const parameterAliases[kParameterCount] = {
     "G11", "G12", "G21", "G22", "H11", "H12", "H21", "H22", "Y11", "Y12", "Y21",
     "Y22", "Z11", "Z12", "Z21", "Z22", "A21", "B21", "C21", "D21", "a12", "b12",
     "c12", "d12", "S11", "S12", "S21", "S22", "F11", "F12", "F21", "F22"};
 
+// The accepted indexed spellings. Each '#' stands for one character of the compact spelling, in
+// order: the letter, the first index and the second index. Every other character must appear in the
+// word as it stands. A pattern has exactly kCompactLength '#' characters.
+constexpr int kCompactLength = 3;
+const char* const indexedPatterns[] = {"#(#,#)", "#_##"};
+
 // Indexed by TopofunId, from "V" at kV = 0 to "Uijkl" at kUijkl = 5.
 const char* const topofunNames[kTopofunCount] = {"V", "Wijkl", "Wijij", "Wklkl", "Wklij", "Uijkl"};
 
-// Comparisons are exact and case-sensitive. Every name is tried before any alias, so "A" finds row
-// 16 and "a" finds row 20.
-int findParameter(const char* word) {
+namespace {
+
+// Copies the characters of `word` that stand at the '#' marks of `pattern` to `compact`. Gives false
+// if the word does not have the form of the pattern; `compact` is then not to be used.
+bool reduceToCompact(const char* word, const char* pattern, char (&compact)[kCompactLength + 1]) {
+  if (std::strlen(word) != std::strlen(pattern)) return false;
+  int length = 0;
+  for (int p = 0; pattern[p] != '\0'; ++p) {
+    if (pattern[p] == '#')
+      compact[length++] = word[p];
+    else if (word[p] != pattern[p])
+      return false;
+  }
+  compact[length] = '\0';
+  return true;
+}
+
+// Row of a name or alias, or -1. Comparisons are exact and case-sensitive. Every name is tried
+// before any alias, so "A" finds row 16 and "a" finds row 20.
+int findCompact(const char* word) {
   for (int r = 0; r < kParameterCount; ++r)
     if (std::strcmp(word, parameterNames[r]) == 0) return r;
   for (int r = 0; r < kParameterCount; ++r)
     if (std::strcmp(word, parameterAliases[r]) == 0) return r;
+  return -1;
+}
+
+}  // namespace
+
+// The word is tried as typed first. An indexed spelling then finds the row of its compact one:
+// "S(2,1)" finds row 26 as "S21" does, and "a(1,2)" finds row 20 as "a12" does.
+int findParameter(const char* word) {
+  const int row = findCompact(word);
+  if (row >= 0) return row;
+  for (const char* pattern : indexedPatterns) {
+    char compact[kCompactLength + 1];
+    if (reduceToCompact(word, pattern, compact)) return findCompact(compact);
+  }
   // An unknown word, e.g. "s33" or "Y 11", gives -1.
   return -1;
 }
